The size computation in ScreenFittingArea is harder to read than its job requires. sizeHint mixes the size that the view asks for with the screen limits and the scroll bar allowance. It limits the result to the room in its branches and again at the end, and it has a fallback to the view's current size that can never run. The constructor also repeats the same setup for the view and the viewport. Please simplify this, so that each sizing rule can be read on its own and is stated once. Windows must keep the sizes they get today.

sizeHint in ScreenFittingArea decides how large the window becomes, so it is the part that has to be easy to check. Today it does three jobs in one body. It asks the view for its size within the view's limits, it asks roomOnScreen how much space the screen leaves, and it combines the two with an allowance for scroll bars. The first and the last work on the same variable, fitted, which is reassigned up to two times before it is returned.

The first thing I notice is the isValid check. The view's hint goes through expandedTo(content->minimumSize()) and then boundedTo(content->maximumSize()). QWidget keeps both limits at zero or above, so neither dimension can still be negative after those calls. A hint of -1 by -1 with the default minimum of 0 by 0 becomes 0 by 0, and QSize::isValid returns true for that. The assignment from content->size() therefore never runs.

I drop that branch instead of making it work. Checking the raw hint first would give a view without a hint its current size, where it gets its minimum size now. That would change what a window takes, and this work is only meant to make the rules clearer. If someone wants that fallback later, it should be a separate decision with its own test.

The second point is the clamping. When the view is too tall, the branch sets the height to room.height() by hand. When it is too wide, the branch sets the width to room.width() and uses std::min to limit the height. After that, the return statement calls boundedTo(room) on a size that already fits. The same limit is written in several forms, and a reader has to work out that they agree.

It is enough for the branches to add the scroll bar extent and for one final boundedTo to apply the limit. Excess height adds bar to the width, excess width adds bar to the height, and the result is bounded once. The height check has to stay first, because the vertical bar can itself push the width past the room. No third check is needed: when the horizontal bar makes the height too large, the width is already at the limit of the room.

Some numbers confirm this, with a room of 800 by 600 and a bar of 15. A view of 400 by 900 gives 415 by 600 under the present code. With the simpler form it becomes 415 by 900 and is then bounded to 415 by 600. A view of 790 by 900 first widens to 805, which is past 800, and the present code returns 800 by 600. The simpler form reaches 805 by 915 before bounding and also returns 800 by 600.

The wide cases agree as well. A view of 1000 by 300 gives 800 by 315 both ways. A view of 1000 by 590 is the one that needs std::min today, because 590 plus 15 is 605, and it comes out as 800 by 600. The simpler form also reaches 605 and lets boundedTo cut it to 600. A view that fits, such as 400 by 300, passes through untouched in both.

For the structure, I want three small functions in the unnamed namespace: sizeAskedBy for the view, roomFor for the window and fittedTo for the arithmetic. None of them needs the scroll area's own state. roomOnScreen is a member today, yet it uses the object only to call window(), so it can take the window as a parameter. fittedTo then works on plain sizes and an int, and sizeHint only gathers the inputs. Private members would also work, but they would hide the fact that these rules depend on nothing in the class.

roomFor keeps the present rules. Without a screen it returns QWIDGETSIZE_MAX in both directions, so the size is effectively unlimited. With a screen it subtracts the difference between frameGeometry and geometry from the available area. I keep the comment about the frame being known only later, because that is the reason the decoration is read on each call and not stored.

The constructor turns off autoFillBackground and installs the event filter on the content and on the viewport, with the same two calls for each. A loop over the two widgets states that once and keeps both comments beside the calls they explain. It has to stay after setWidget(content), since QScrollArea turns the background filling on there. The order across the two widgets changes slightly, but neither call depends on the other widget. The braced list calls for <initializer_list>, while <algorithm> can go along with std::min.

In followScreen, the lambda connected to availableGeometryChanged does nothing but call updateGeometry. Qt can connect the signal to &QWidget::updateGeometry directly, since a receiver may take fewer arguments than the signal passes. The context object is still this, and the returned connection still goes into m_screenArea, so the disconnect at the top works as before. The direct updateGeometry call at the end also stays, because a change of screen has to refresh the size at once.

The panel window and the trash app both go through frameAround, whose signature is unaffected, so they need no change. Tests also have to go through frameAround, because the helpers are local to this source file. The cases worth pinning down are a view that fits, one that is only too tall, one that is only too wide, and one whose vertical bar makes it too wide. Expected sizes should be derived from the screen's available area and the style's PM_ScrollBarExtent, since both differ between desktops.

@@ -9,13 +9,42 @@
 #include <QVBoxLayout>
 #include <QWidget>
 #include <QWindow>
-#include <algorithm>
+#include <initializer_list>
 
 namespace quillane
 {
 
 namespace
 {
+
+// The size the view asks for, within the limits set on it.
+QSize sizeAskedBy(const QWidget& view)
+{
+    return view.sizeHint().expandedTo(view.minimumSize()).boundedTo(view.maximumSize());
+}
+
+// The size the window can take on its screen.
+QSize roomFor(const QWidget& window)
+{
+    const QScreen* screen = window.screen();
+    if (!screen)
+        return {QWIDGETSIZE_MAX, QWIDGETSIZE_MAX};
+    // The frame the desktop draws around the window, once it is known.
+    const QSize decoration = window.frameGeometry().size() - window.geometry().size();
+    return screen->availableGeometry().size() - decoration;
+}
+
+// The size that shows a view of the given size within the room. A scroll bar, as thick as bar,
+// takes room beside the view, across the way it scrolls.
+QSize fittedTo(const QSize& room, QSize view, int bar)
+{
+    // Height first: the bar it calls for can make the view too wide as well.
+    if (view.height() > room.height())
+        view.rwidth() += bar;
+    if (view.width() > room.width())
+        view.rheight() += bar;
+    return view.boundedTo(room);
+}
 
 // Holds a view at its own size, up to the room its window has on the screen, and scrolls what
 // goes past that. Its size hint is what the window takes.
@@ -27,30 +56,19 @@
         setFrameShape(QFrame::NoFrame);
         setWidgetResizable(true);
         setWidget(content);
-        // The window's own background shows through, as it did around the bare view.
-        content->setAutoFillBackground(false);
-        viewport()->setAutoFillBackground(false);
-        // A view that asks for another size tells its parent, the viewport.
-        content->installEventFilter(this);
-        viewport()->installEventFilter(this);
+        for (QWidget* part : {content, viewport()})
+        {
+            // The window's own background shows through, as it did around the bare view.
+            part->setAutoFillBackground(false);
+            // A view that asks for another size tells its parent, the viewport.
+            part->installEventFilter(this);
+        }
     }
 
     QSize sizeHint() const override
     {
-        const QWidget* content = widget();
-        QSize fitted = content->sizeHint()
-                           .expandedTo(content->minimumSize())
-                           .boundedTo(content->maximumSize());
-        if (!fitted.isValid())
-            fitted = content->size();
-        const QSize room = roomOnScreen();
         const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
-        // A scroll bar takes room beside the view, across the way it scrolls.
-        if (fitted.height() > room.height())
-            fitted = {fitted.width() + bar, room.height()};
-        if (fitted.width() > room.width())
-            fitted = {room.width(), std::min(fitted.height() + bar, room.height())};
-        return fitted.boundedTo(room);
+        return fittedTo(roomFor(*window()), sizeAskedBy(*widget()), bar);
     }
 
     QSize minimumSizeHint() const override { return {}; }
@@ -76,23 +94,12 @@
     }
 
 private:
-    QSize roomOnScreen() const
-    {
-        const QScreen* screen = window()->screen();
-        if (!screen)
-            return {QWIDGETSIZE_MAX, QWIDGETSIZE_MAX};
-        // The frame the desktop draws around the window, once it is known.
-        const QWidget* frame = window();
-        const QSize decoration = frame->frameGeometry().size() - frame->geometry().size();
-        return screen->availableGeometry().size() - decoration;
-    }
-
     void followScreen(QScreen* screen)
     {
         disconnect(m_screenArea);
         if (screen)
             m_screenArea = connect(screen, &QScreen::availableGeometryChanged, this,
-                                   [this] { updateGeometry(); });
+                                   &QWidget::updateGeometry);
         updateGeometry();
     }
 
